The duplicates benchmark times our duplicate search, pgn-extract and Scid exactly once per invocation. A single figure says nothing about its spread, so a small gain or loss cannot be told from noise.

Let the benchmark take an optional number of runs on its command line. For more than one run, each reported time should be the median with the fastest and slowest run and the number of runs, and the benchmark should say so when the runs of one measurement count different numbers of duplicates. Without the argument the report must read as it does today. A run count below 1, or extra arguments, should give a usage message and a failing status.

`FindDuplicates`, `PgnExtract` and `Scid` each do their work once and print the one time they get. That time depends on whatever else the machine does at that moment, and the report gives no hint of how far it would move on a second try. Someone comparing two builds has to start the whole program repeatedly and collect the figures by hand, which also repeats the index build in `main` each time.

The index only has to be built once, so the repetition belongs inside the three measuring functions. `main` can pass them a run count after `LoadIndex` has finished. Looping around the whole of `main` instead would repeat the slow preparation and would still leave the averaging to the reader.

For our own search, the present function already resets what a repetition needs: it forgets `sigHashTable`, clears `dupMode` and calls `ListAllGames` before it starts the clock. `ShowDuplicates` is a toggle, so clearing `dupMode` is essential; without it every second run would switch the list back instead of searching. I therefore put all three resets inside the loop and leave them outside the timed stretch, as they are now. `duplicateOptions` does not change between runs, so it is set once before the loop.

I choose the median rather than the mean because one disturbed run should not shift the headline figure. The fastest and slowest runs go beside it, since they show whether a difference between two builds is larger than the spread. Printing every single time would also work, but it becomes hard to read once there are two option sets, both wall and CPU times, and two other programs.

Suppose three runs take 0.120, 0.150 and 0.118 seconds. The present code would execute only the first and print `0.120 s`. The new text sorts the three values and prints `median 0.120 s, 0.118 to 0.150 s over 3 runs`. With a fourth run of 0.130 seconds the two middle values are 0.120 and 0.130, so the median is their mean, 0.125.

With one run the text is just the time with three decimals and ` s`, which is what the format strings print today. Both middle indexes are then 0, and half of a value added to itself is that value, so no separate calculation is needed. The surrounding words stay in the same order too, so anything that reads the default report should still find what it expects.

The wall and CPU times of our search are summarised separately. The run with the median wall time need not be the one with the median CPU time, and the report does not claim that it is. Both clocks are read before anything is stored in the vectors, so the bookkeeping stays out of the figures.

The other programs need some care with leftover files. `pgn-extract` writes `kept.pgn`, and a second run would find the file from the first. I remove it before starting the clock, so each run creates its output from nothing. Its log needs no such step, because the reading loop keeps the last line that matches and a nonzero status prevents the log from being read at all.

Scid is more delicate, because its script is given the path of a base to work with, and it probably creates that base there. An existing base could make a second run fail or count games twice. I therefore delete and recreate the `scid` folder before each run. The log moves into that folder, so it is fresh each time as well, which matters because `fscanf` reads only its beginning. The time comes from the script's own output, so this cleaning does not enter it. The installation check stays before the loop and happens once.

Repetition also gives a cheap consistency check. The same search over the same games should count the same duplicates every time, and our signature table is rebuilt for each run. If the counts differ, a single printed count would hide it, so I add a line with the lowest and highest count after the result. The result line itself carries the count of the last run. This applies to the copies we find, the games `pgn-extract` drops and the duplicates Scid finds; it does not compare the number of groups.

If a run of another program fails, the function prints the message it prints today and returns. Any earlier successful runs of that program are then not reported. A median over fewer runs than were asked for would be misleading, and the failure is the thing to look at first.

On the command line, no argument means one run. `main` takes no parameters today, so an argument of `0` is ignored and the benchmark runs once; with the new handling it prints the usage line and returns 1, as does a word that is not a number, because `atoi` gives 0 for it. More than one argument is refused in the same way. The check comes first in `main`, before the corpus is unpacked, so a mistyped call ends at once. I set no upper limit, since a large count merely takes long.

To verify this, I would compare the default report with today's apart from the times, then call it with 3 and confirm that our copy and group counts equal those of a single run. That second comparison matters most, because a missed reset of `dupMode` would show up there. A call with 2 covers the even median, and calls with 0 and with two arguments cover the refusal. The Scid part should also be run with at least 2, to confirm that its script accepts the recreated folder.

@@ -7,14 +7,19 @@
 // games it drops) and Scid's duplicate search (bench/scid_duplicates.tcl,
 // Scid installed by bench/install_scid.sh) on the same file. Our figures
 // give the CPU time of all the process's threads beside the wall time.
+//
+// Usage: duplicates [runs]. Each measurement is made `runs` times (default
+// 1); of several runs the median, the fastest and the slowest are printed.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchCorpus.h"
 #include "database/CDatabase.h"
@@ -42,65 +47,119 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The times of a measurement's runs (at least one) as the report shows
+// them: a single time alone, several as their median and range.
+std::string TimesText(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  char text[96];
+  if (n == 1) std::snprintf(text, sizeof text, "%.3f s", median);
+  else std::snprintf(text, sizeof text, "median %.3f s, %.3f to %.3f s over %zu runs", median, times[0], times[n - 1], n);
+  return text;
+}
+
+// Says so when the runs of a measurement did not all count the same.
+void ReportVaried(const char* label, const std::vector<long>& counts) {
+  const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+  if (*least != *most) std::printf("%s: the runs disagree, %ld to %ld duplicates\n", label, *least, *most);
+}
+
 // The duplicates list of every game under the options: copies found and
-// seconds taken (the signature table made anew).
-void FindDuplicates(CDatabase* db, int32_t options, const char* label) {
+// seconds taken (the signature table made anew for each run).
+void FindDuplicates(CDatabase* db, int32_t options, const char* label, int runs) {
   gDatabasePrefs.duplicateOptions = options;
-  __ForgetObject(db->gameIndex->sigHashTable);
-  db->dupMode = false;
-  db->ListAllGames();
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = CpuSeconds();
-  db->ShowDuplicates();
-  const double seconds = Seconds(start), cpu = CpuSeconds() - cpuStart;
-  std::printf("%s: %d copies in %d groups, %.3f s (CPU %.3f s)\n", label, db->dupCount, db->nMatches - db->dupCount,
-              seconds, cpu);
+  std::vector<double> wallTimes, cpuTimes;
+  std::vector<long> copies;
+  for (int run = 0; run < runs; ++run) {
+    __ForgetObject(db->gameIndex->sigHashTable);
+    db->dupMode = false;
+    db->ListAllGames();
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CpuSeconds();
+    db->ShowDuplicates();
+    const double seconds = Seconds(start), cpu = CpuSeconds() - cpuStart;
+    wallTimes.push_back(seconds);
+    cpuTimes.push_back(cpu);
+    copies.push_back(db->dupCount);
+  }
+  std::printf("%s: %d copies in %d groups, %s (CPU %s)\n", label, db->dupCount, db->nMatches - db->dupCount,
+              TimesText(wallTimes).c_str(), TimesText(cpuTimes).c_str());
+  ReportVaried(label, copies);
 }
 
 // The games pgn-extract -D leaves out: its closing line says how many of
 // the file's games it kept.
-void PgnExtract(const std::string& pgn, const fs::path& folder) {
+void PgnExtract(const std::string& pgn, const fs::path& folder, int runs) {
   if (access(kPgnExtract, X_OK) != 0) {
     std::printf("pgn-extract: not available\n");
     return;
   }
   const std::string log = (folder / "pgn-extract.log").string();
-  const auto start = std::chrono::steady_clock::now();
-  const int status = RunProgram(kPgnExtract, {"-D", "-o", (folder / "kept.pgn").string(), pgn},
-                                {.outputPath = log, .errorsToOutput = true});
-  const double seconds = Seconds(start);
-  long kept = -1, total = -1;
-  std::FILE* f = status == 0 ? std::fopen(log.c_str(), "r") : nullptr;
-  char line[4096];
-  while (f && std::fgets(line, sizeof line, f)) std::sscanf(line, "%ld games matched out of %ld", &kept, &total);
-  if (f) std::fclose(f);
-  if (kept < 0) std::printf("pgn-extract: no count of the games kept (status %d)\n", status);
-  else std::printf("pgn-extract -D: %ld games dropped, %.3f s (parsing included)\n", total - kept, seconds);
+  const fs::path output = folder / "kept.pgn";
+  std::vector<double> times;
+  std::vector<long> dropped;
+  for (int run = 0; run < runs; ++run) {
+    fs::remove(output);
+    const auto start = std::chrono::steady_clock::now();
+    const int status = RunProgram(kPgnExtract, {"-D", "-o", output.string(), pgn},
+                                  {.outputPath = log, .errorsToOutput = true});
+    times.push_back(Seconds(start));
+    long kept = -1, total = -1;
+    std::FILE* f = status == 0 ? std::fopen(log.c_str(), "r") : nullptr;
+    char line[4096];
+    while (f && std::fgets(line, sizeof line, f)) std::sscanf(line, "%ld games matched out of %ld", &kept, &total);
+    if (f) std::fclose(f);
+    if (kept < 0) {
+      std::printf("pgn-extract: no count of the games kept (status %d)\n", status);
+      return;
+    }
+    dropped.push_back(total - kept);
+  }
+  std::printf("pgn-extract -D: %ld games dropped, %s (parsing included)\n", dropped.back(), TimesText(times).c_str());
+  ReportVaried("pgn-extract -D", dropped);
 }
 
-void Scid(const std::string& pgn, const fs::path& folder) {
+// Scid's duplicate search, each run with its base in a folder made anew.
+void Scid(const std::string& pgn, const fs::path& folder, int runs) {
   const std::string bench = std::string(VYX_SOURCE_DIR) + "/bench";
   if (RunProgram("/bin/bash", {bench + "/install_scid.sh"}) != 0 || access(kTkScid, X_OK) != 0) {
     std::printf("scid: not available\n");
     return;
   }
   const fs::path scid = folder / "scid";
-  fs::create_directories(scid);
-  const std::string log = (folder / "scid.log").string();
-  long found = 0;
-  double seconds = 0;
-  const int status = RunProgram(kTkScid, {bench + "/scid_duplicates.tcl", pgn, (scid / "base").string()},
-                                {.outputPath = log, .errorsToOutput = true});
-  std::FILE* f = status == 0 ? std::fopen(log.c_str(), "r") : nullptr;
-  const bool read = f && std::fscanf(f, "scid duplicates %ld seconds %lf", &found, &seconds) == 2;
-  if (f) std::fclose(f);
-  if (read) std::printf("scid sc_base duplicates: %ld found, %.3f s\n", found, seconds);
-  else std::printf("scid: the duplicate search did not run\n");
+  const std::string log = (scid / "scid.log").string();
+  std::vector<double> times;
+  std::vector<long> counts;
+  for (int run = 0; run < runs; ++run) {
+    fs::remove_all(scid);
+    fs::create_directories(scid);
+    long found = 0;
+    double seconds = 0;
+    const int status = RunProgram(kTkScid, {bench + "/scid_duplicates.tcl", pgn, (scid / "base").string()},
+                                  {.outputPath = log, .errorsToOutput = true});
+    std::FILE* f = status == 0 ? std::fopen(log.c_str(), "r") : nullptr;
+    const bool read = f && std::fscanf(f, "scid duplicates %ld seconds %lf", &found, &seconds) == 2;
+    if (f) std::fclose(f);
+    if (!read) {
+      std::printf("scid: the duplicate search did not run\n");
+      return;
+    }
+    times.push_back(seconds);
+    counts.push_back(found);
+  }
+  std::printf("scid sc_base duplicates: %ld found, %s\n", counts.back(), TimesText(times).c_str());
+  ReportVaried("scid sc_base", counts);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+  if (argc > 2 || runs < 1) {
+    std::fprintf(stderr, "usage: duplicates [runs], with runs at least 1\n");
+    return 1;
+  }
   const fs::path source = UnpackedBenchMain();
   const auto [folder, data] = BenchMainInScratch("duplicates-bench", "pgn");
   FSSpec spec;
@@ -116,12 +175,12 @@
   db->OpenFile(&spec);
   db->gameIndex->LoadIndex();
   std::printf("games %d, index built in %.2f s\n", db->gameIndex->nGames, Seconds(start));
-  FindDuplicates(db, 0, "default options");
-  FindDuplicates(db, 0x20, "equal ply counts (0x20)");
+  FindDuplicates(db, 0, "default options", runs);
+  FindDuplicates(db, 0x20, "equal ply counts (0x20)", runs);
   db->Close(false);
   owner->Dispose();
-  PgnExtract(source.string(), folder);
-  Scid(source.string(), folder);
+  PgnExtract(source.string(), folder, runs);
+  Scid(source.string(), folder, runs);
   fs::remove_all(folder);
   return 0;
 }
